The launcher tests start programs only through desktop files with launch() and open(). The launcher also promises to start a plain executable, to run a command line the caller built, to open an application against a list of running applications the caller has already read, and to activate a process by pid. These promises have no tests, so a regression there would go unnoticed. Please cover them with real processes where something is started, including arguments, environment and exit reporting, and make sure recorded arguments are read only once they are complete.

The launcher interface has five operations: launch(), open(), openAmong(), start() and activate(). The exit case here uses open() and launch() only, and the environment case checks the overlay on processes that come from a desktop file. Three of the five operations therefore need cases of their own, and so does the form of launch() that takes an executable instead of a desktop file.

These gaps matter because each operation makes a separate promise. start() takes a command line that the caller built, so there is no Exec line to interpret. openAmong() takes a list that has been read already, so one read can serve several starts. A mistake in either could leave launch() and open() working, and the present checks would still pass.

I keep using the StandIn fixture, because it already combines a real PosixProcessRunner with a fake list of running applications. A fake runner would be quicker, but it would only show which vector reached it. The recorder script shows what a process really receives, and that is what this file is about. The new cases need the script's own path, so a small recorder() helper supplies it.

The first obstacle is read(). It waits until the requested file exists and has a size above zero, then returns its content. That condition proves that the shell has begun to write, not that it has finished. If the script prints its arguments one at a time, as it probably does, a reader can arrive after the first one.

Take the expected text "--mode\ntwo words\n/tmp/one\n". Under the present condition the wait can end when the file holds just "--mode\n", and the comparison then fails although the launcher did nothing wrong. With the new wait, read("argv", pid) first waits for the env file of the same pid to have content. By then all three lines have been written.

This relies on the script writing its variables after its arguments, and the new comment in read() records that order. It also relies on the env text never being empty, which holds because the "|" separator is printed whatever the two variables contain. Waiting for a fixed number of lines would work too, but each caller would have to pass a count, and the env file would need separate treatment.

The same wait makes a start without arguments testable. For launcher.launch(recorder(), {}, ...) the argv file is created and stays at size zero. The present condition would stay false until waitFor reaches its limit of ten seconds by default, and the expectation would fail. With the new wait, read() returns an empty string as soon as the variables are written. Since readWholeFile(...).valueOr("") also gives an empty string for a missing file, read() now checks separately that the requested file exists.

The executable case then expects exactly one pid, no arguments and the text "direct|" followed by the inherited HOME. I pass no files on purpose. The interface says that files are handed over as the Exec line asks, and an executable has no Exec line, so how several files are divided among processes is not clear from that wording. A test should not settle that question by accident.

For start() I pass "--new-window", "two words" and "%f" after the program. The expected record is "--new-window\ntwo words\n%f\n". The argument with a space shows that the vector is not joined and split again, and "%f" shows that a caller's argument is not treated as a field code. I also expect a start of a program that does not exist to return a failure. I leave its code and message unchecked, because nothing in the interface fixes them for start().

For openAmong(), the case must distinguish the caller's list from the launcher's own view. The fake holds pid 77 throughout. When the list read from it is passed, the answer is pid 77 with wasRunning true, and the request log holds "activate 77". When a list holding only pid 78 with another identity is passed, a new process starts, although the fake still contains 77. An implementation that consulted the fake again would activate 77 there and fail.

The fake also counts reads of its whole table, so the case can check the reason openAmong() exists. The test reads the table once itself, and the counter must still be 1 after both calls. I make no such claim about open(), as how often it reads is its own affair. The request log must also still hold a single entry after the second call, which shows that the unrelated application was left alone.

activate() gets a short case with two applications, where the second one is requested. It expects true, the log entry "activate 78", and pid 78 as the frontmost application. With just one application, a launcher that always chose the first entry would pass as well. No process is needed here, because activation goes through the fake.

The exit case grows from two processes to four. open() and openAmong() both run the failing application and end with 3, launch() ends with 0, and start() runs a shell that ends with 4. The present searches with std::find only show that a code occurs at least once, so a lost callback from openAmong() could hide behind the 3 from open(). Counting the codes as 2, 1 and 1 closes that gap and still allows any order. The wait has to change to four entries as well, because the list and the mutex are locals that the callbacks use.

The HOME lookup moves from the environment case into a home() helper, since four cases now compare against it, and its comment about a null result goes with it. The comments that describe the file and the fixture speak of desktop files alone, so they need to mention executables and ready command lines too. The launcher itself stays as it is: every new expectation follows from what its interface already states.

@@ -1,5 +1,6 @@
-// Starting applications from desktop files: Exec field codes, and real processes that receive the
-// overlay through their environment while the parent's stays as it was.
+// Starting applications from desktop files, executables and ready command lines: Exec field codes,
+// and real processes that receive the overlay through their environment while the parent's stays as
+// it was.
 
 #include "platform/apps/application_launcher.h"
 
@@ -59,9 +60,9 @@
   }
 }
 
-// Launches a real shell script through a desktop file while the list of running applications is a
-// fake, so a test decides whether an instance counts as running. The runner and the fake come
-// before the launcher, which is built from them.
+// Launches a real shell script, through a desktop file or by its own path, while the list of
+// running applications is a fake, so a test decides whether an instance counts as running. The
+// runner and the fake come before the launcher, which is built from them.
 struct StandIn : ::testing::Test {
   testing::AppTree tree;
   files::TemporaryDirectory out;
@@ -91,11 +92,21 @@
                                         "[Desktop Entry]\nType=Application\nName=Recorder\n"
                                         "Exec=recorder --mode \"two words\" %f\n");
   }
+  // The script's own path, for starts that name the program and not a desktop file.
+  std::string recorder() const { return (tree.root() / "usr/bin/recorder").string(); }
+  // getenv gives null for an unset variable, from which no string can be made. The script prints
+  // an empty HOME in that case, so both sides still agree.
+  static std::string home() {
+    const char* value = std::getenv("HOME");
+    return value ? value : "";
+  }
   std::string read(const std::string& what, pid_t pid) {
     fs::path file = out.path() / (what + "." + std::to_string(pid));
-    // The shell creates the file before printing into it, so existing is not enough; it must also
-    // have content.
-    EXPECT_TRUE(testing::waitFor([&] { return fs::exists(file) && fs::file_size(file) > 0; }));
+    // The script writes the variables last, and their "|" is always there. Once that file has
+    // content the arguments are complete, also when there are none and their file stays empty.
+    fs::path last = out.path() / ("env." + std::to_string(pid));
+    EXPECT_TRUE(testing::waitFor([&] { return fs::exists(last) && fs::file_size(last) > 0; }));
+    EXPECT_TRUE(fs::exists(file));
     return files::readWholeFile(file).valueOr("");
   }
 };
@@ -109,11 +120,28 @@
   ASSERT_EQ(pids.value().size(), 2u) << "%f with two files starts one process per file";
   EXPECT_EQ(read("argv", pids.value()[0]), "--mode\ntwo words\n/tmp/one\n");
   EXPECT_EQ(read("argv", pids.value()[1]), "--mode\ntwo words\n/tmp/two\n");
-  // getenv gives null for an unset variable, from which no string can be made. The script prints
-  // an empty HOME in that case, so both sides still agree.
-  std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  EXPECT_EQ(read("env", pids.value()[0]), "s3cr3t|" + home) << "the inherited environment stays beneath the overlay";
+  EXPECT_EQ(read("env", pids.value()[0]), "s3cr3t|" + home()) << "the inherited environment stays beneath the overlay";
   EXPECT_EQ(std::getenv("API_TOKEN"), nullptr) << "the parent's environment is unchanged";
+}
+
+TEST_F(StandIn, AnExecutableStartsWithoutADesktopFile) {
+  auto pids = launcher.launch(recorder(), {}, {{"API_TOKEN", "direct"}});
+  ASSERT_TRUE(pids);
+  ASSERT_EQ(pids.value().size(), 1u);
+  // No Exec line takes part, so the desktop file's fixed arguments must not appear.
+  EXPECT_TRUE(read("argv", pids.value()[0]).empty());
+  EXPECT_EQ(read("env", pids.value()[0]), "direct|" + home());
+}
+
+TEST_F(StandIn, ACommandLineStartsAsTheCallerBuiltIt) {
+  // The arguments are split already and are no Exec line, so the space separates nothing and %f
+  // stands for itself.
+  auto pid = launcher.start({recorder(), "--new-window", "two words", "%f"}, {{"API_TOKEN", "built"}});
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(read("argv", pid.value()), "--new-window\ntwo words\n%f\n");
+  EXPECT_EQ(read("env", pid.value()), "built|" + home());
+
+  EXPECT_FALSE(launcher.start({(tree.root() / "usr/bin/nothing").string()}, {}));
 }
 
 TEST_F(StandIn, OpenStartsOnceAndActivatesARunningInstanceOfTheSameIdentity) {
@@ -146,10 +174,42 @@
   EXPECT_EQ(failed.error().code, ApplicationLauncher::notInstalled);
 }
 
+TEST_F(StandIn, OpenAmongGoesByTheListTheCallerHasRead) {
+  apps.add({.pid = 77, .appIdentity = "org.example.Recorder", .localizedName = "Recorder"});
+  const auto running = apps.runningApplications();
+  ASSERT_EQ(apps.reads(), 1);
+  auto activated = launcher.openAmong(running, desktopFile.string(), {{"API_TOKEN", "new"}});
+  ASSERT_TRUE(activated);
+  EXPECT_TRUE(activated.value().wasRunning);
+  EXPECT_EQ(activated.value().pid, 77);
+  EXPECT_EQ(apps.requests(), std::vector<std::string>{"activate 77"});
+
+  // The fake still holds pid 77, but this list does not, and the list decides.
+  const std::vector<RunningApplication> others{
+      RunningApplication{.pid = 78, .appIdentity = "org.example.Other", .localizedName = "Other"}};
+  auto started = launcher.openAmong(others, desktopFile.string(), {{"API_TOKEN", "first"}});
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(started.value().wasRunning);
+  EXPECT_EQ(read("argv", started.value().pid), "--mode\ntwo words\n");
+  EXPECT_EQ(read("env", started.value().pid), "first|" + home());
+  EXPECT_EQ(apps.requests().size(), 1u) << "an application of another identity is left alone";
+  EXPECT_EQ(apps.reads(), 1) << "the running applications are not read again";
+}
+
+TEST_F(StandIn, ActivateBringsTheGivenProcessForward) {
+  apps.add({.pid = 77, .appIdentity = "org.example.Recorder", .localizedName = "Recorder"});
+  apps.add({.pid = 78, .appIdentity = "org.example.Other", .localizedName = "Other"});
+  EXPECT_TRUE(launcher.activate(78));
+  EXPECT_EQ(apps.requests(), std::vector<std::string>{"activate 78"});
+  auto front = apps.frontmostApplication();
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->pid, 78);
+}
+
 TEST_F(StandIn, HowAStartedProcessEndedIsReported) {
   auto failing = tree.writeDesktopFile(tree.userApplications(), "org.example.Failing.desktop",
                                        "[Desktop Entry]\nType=Application\nName=Failing\nExec=/bin/sh -c \"exit 3\"\n");
-  // Guards the list, as the exit callback may run on another thread. The test waits for both
+  // Guards the list, as the exit callback may run on another thread. The test waits for all four
   // callbacks before these locals go out of scope.
   std::mutex lock;
   std::vector<ProcessExit> ends;
@@ -157,19 +217,21 @@
     std::lock_guard held(lock);
     ends.push_back(exit);
   };
-  // Both open() and launch() accept the callback; the first process ends with code 3, the second
-  // with 0.
+  // Each way of starting a process accepts the callback. open() and openAmong() run the failing
+  // application, which ends with code 3; launch() ends with 0 and start() with 4.
   ASSERT_TRUE(launcher.open(failing.string(), {}, heard));
+  ASSERT_TRUE(launcher.openAmong({}, failing.string(), {}, heard));
   ASSERT_TRUE(launcher.launch(desktopFile.string(), {}, {}, heard));
+  ASSERT_TRUE(launcher.start({"/bin/sh", "-c", "exit 4"}, {}, heard));
   EXPECT_TRUE(testing::waitFor([&] {
     std::lock_guard held(lock);
-    return ends.size() == 2u;
+    return ends.size() == 4u;
   }));
   std::lock_guard held(lock);
-  // The two processes may end in either order, so the codes are searched for and not compared by
-  // position.
-  EXPECT_NE(std::find(ends.begin(), ends.end(), ProcessExit{.exitCode = 3}), ends.end());
-  EXPECT_NE(std::find(ends.begin(), ends.end(), ProcessExit{.exitCode = 0}), ends.end());
+  // The processes may end in any order, so the codes are counted and not compared by position.
+  EXPECT_EQ(std::count(ends.begin(), ends.end(), ProcessExit{.exitCode = 3}), 2);
+  EXPECT_EQ(std::count(ends.begin(), ends.end(), ProcessExit{.exitCode = 0}), 1);
+  EXPECT_EQ(std::count(ends.begin(), ends.end(), ProcessExit{.exitCode = 4}), 1);
 }
 
 }  // namespace
